Backspace and forward delete ignore the by-word modifier that the arrow keys already honour, so removing a word takes one key per character. With that modifier and no selection, backspace should delete back to the start of the previous word, including blanks in between, and forward delete should delete up to the start of the next word. Such a deletion should stop at paragraph ends, line ends, tabs, other control characters and text that is currently hidden. Directly beside one of these, the key should do what it does today. Without the modifier nothing should change.

The deleting keys reach `DeleteKey` through `EditingKey`, and the only thing passed along is whether the key is backspace. The modifiers of the keystroke never take part in the decision. `DeleteKey` then takes `NextCaretPosition` one step left or right of the insertion as the other end of the range. A user who holds the by-word modifier therefore loses one character, exactly as without it.

The engine does know movement by word. `lmSetCaretPosition` has verbs for the next and the previous word, and `kByWord` is already a constant in this code for the arrow keys. The gap is only on the deleting side, and it is noticeable because most editors pair the two: whatever moves by word also deletes by word.

Take the text "one two" with the caret at 7 and a backspace carrying `0x0200`. Today `begin` becomes 6 and `end` is 7, so the text becomes "one tw". With the new range, the scan finds no blank at 6, passes the word characters at 6, 5 and 4, and stops at the blank at 3. The range is 4 to 7, and "one " remains.

Forward delete from 0 in the same text removes only the "o" today. The new scan passes the three word characters, then the blank at 3, and stops at 4. The range 0 to 4 goes and "two" remains. In both directions the far end of the range is the start of a word, which is why blanks are passed first when going left and last when going right. A caret at 3 in "one  two" passes only the two blanks when deleting forward, which joins the words.

I could move the caret with `lmSetCaretPosition` and delete what it passed over. That would disturb the selection and possibly draw before anything is deleted, and I would still have to examine the passed text for characters that must not go. `lmFindWord` is closer, but it answers a different question: it gives the word around an offset, with a bias for an empty word. Its declared parameters offer no way to stop at hidden text or at a cell boundary. A small scan over `TextReader` gives me control of each character that enters the range, so I prefer it.

The scan needs a classification. I sort every character into a stop, a blank, a word character or punctuation. Blank comes from `kClassBlank`. Punctuation is what carries `kClassWordBreak` without being blank, and everything else counts as a word character. Punctuation forms its own run, so in "hello, world" the first backspace from the end takes "world". The second takes the blank and the comma but leaves "hello", assuming the comma carries `kClassWordBreak`, which it probably does.

Stops matter more than words. A paragraph end, a line end or another control character inside a word deletion would merge lines the user did not mean to touch, so those classes end the scan. I compare the tab and the container break by their control codes as well, because I am not certain which classes they carry. Table columns are counted by tabs, so a range that crossed one would reach into the neighbouring cell.

The soft hyphen needs its own rule. It is a control code as well, so it may carry `kClassControl`, yet it sits inside a word. I test for `kClassSoftHyphen` before the stop classes and call it a word character. A word with an optional hyphen then goes in one keystroke instead of in halves.

Hidden text is the case where a naive scan would do damage. `DeleteKey` states that text which is hidden is never deleted by a key, but its reader looks at the character beside the caret, which is sufficient for a single step. A word range could begin in visible text and run into hidden text further on. Because `PartAt` calls `IsHidden` first and returns a stop, the range ends at the hidden text. When that text is currently shown, `IsHidden` is false and it is treated like any other text.

If the character directly beside the caret is a stop, the scan does not move, and the function falls back to `NextCaretPosition`. The key then removes what it removes today, for example the paragraph end behind the caret at the start of a paragraph. Doing nothing would be worse, since repeated by-word backspaces would stick at every paragraph start. The fallback also retains the existing treatment of joined line ends. Hidden text beside the caret takes this path too, and then probably meets the same refusal as now.

Characters of more than one unit must not be split. Going left, `CharacterStart` moves back over later units before the character is classified, and going right, `CharacterEnd` moves past them afterwards. The classification therefore always uses the first unit. That matters because I do not want to depend on what a later unit reports for the blank and word-break classes.

`TextReader` keeps a block's text and the style lists locked while it lives, and the document must not be edited meanwhile. The scan's reader therefore lives in an inner scope and is gone before the fallback creates another one, and well before the deletion. The new lines in `DeleteKey` compute one far edge and take `std::min` and `std::max` with the insertion. Without the modifier, that yields the same `begin` and `end` as the two present lines, because `NextCaretPosition` with a step of -1 gives an offset no higher than the insertion and with 1 one no lower.

Selected ranges need no new rule. The by-word flag is read only where the range around the insertion point is computed, so a selection should still be deleted as a whole whatever the modifier. I still have to check that the deletion below copes with a range spanning two text blocks. It probably does, since it already receives ranges of more than one unit for multi-unit characters.

Tests should pin the two "one two" cases, trailing blanks before a backspace, and a run of punctuation. They should also cover a by-word backspace directly after a paragraph end, which must remove just that paragraph end, and one whose word follows a tab, which must leave the tab in place. A case with a hidden run in front of a visible word should show the hidden run surviving. Finally, both keys without the modifier should still take a single character, and a by-word key with a selection should delete exactly the selection.

@@ -1,5 +1,6 @@
 // Typed keys: buffering while more keys wait, the editing keys (backspace,
 // forward delete, the arrows, the tab that moves between table cells),
+// deletion by word when a deleting key comes with the by-word modifier,
 // smart quotes, runs of ordinary characters, and caret moves by character
 // and by line.
 //
@@ -47,6 +48,8 @@
 constexpr uint32_t kAttrNoFastDraw = 0x80;
 constexpr uint16_t kClassNoFastDraw = 0x400;
 constexpr int32_t kRepairAfter = 256;
+// Characters of these classes end a deletion by word (soft hyphens do not).
+constexpr uint32_t kClassStopsWord = kClassControl | kClassParEnd | kClassLineEnd;
 
 uint16_t Code(const lorim_rec* doc, int index) { return doc->globals->ctl_chars[index]; }
 
@@ -62,6 +65,68 @@
 bool IsHidden(lorim_rec* doc, TextReader& reader, int32_t offset) {
   return (doc->attributes & LM_ATTR_HIDE_HIDDEN) && offset >= 0 && offset < doc->text_size &&
          reader.StyleAt(offset).styles[LM_STYLE_HIDDEN];
+}
+
+/// What a character is to a deletion by word.
+enum class WordPart {
+  kStop,         ///< ends the deletion: control characters and hidden text
+  kBlank,        ///< goes together with the word beside it
+  kWord,         ///< part of a word, soft hyphens included
+  kPunctuation,  ///< breaks words; a run of these is deleted like a word
+};
+
+/// The first offset of the character that the unit at `at` belongs to.
+int32_t CharacterStart(TextReader& reader, int32_t at) {
+  while (at > 0 && (reader.Classes(at, kClassLaterUnit) & kClassLaterUnit)) {
+    --at;
+  }
+  return at;
+}
+
+/// The offset after the character that starts at `at`.
+int32_t CharacterEnd(lorim_rec* doc, TextReader& reader, int32_t at) {
+  int32_t end = at + 1;
+  while (end < doc->text_size && (reader.Classes(end, kClassLaterUnit) & kClassLaterUnit)) {
+    ++end;
+  }
+  return end;
+}
+
+/// The part the character starting at the offset plays.
+WordPart PartAt(lorim_rec* doc, TextReader& reader, int32_t offset) {
+  if (IsHidden(doc, reader, offset)) {
+    return WordPart::kStop;
+  }
+  // Tabs separate table cells, so a deletion by word never crosses one.
+  const uint16_t c = reader.Char(offset);
+  if (c == Code(doc, kTabCode) || c == Code(doc, kContainerBreakCode)) {
+    return WordPart::kStop;
+  }
+  const uint32_t classes =
+      reader.Classes(offset, kClassBlank | kClassWordBreak | kClassSoftHyphen | kClassStopsWord);
+  // Tested first: a soft hyphen is a control code, but inside a word.
+  if (classes & kClassSoftHyphen) {
+    return WordPart::kWord;
+  }
+  if (classes & kClassStopsWord) {
+    return WordPart::kStop;
+  }
+  if (classes & kClassBlank) {
+    return WordPart::kBlank;
+  }
+  return (classes & kClassWordBreak) ? WordPart::kPunctuation : WordPart::kWord;
+}
+
+/// The position after passing, from pos in the direction of step, every
+/// consecutive character of the part.
+int32_t PassPart(lorim_rec* doc, TextReader& reader, int32_t pos, int32_t step, WordPart part) {
+  for (;;) {
+    const int32_t at = step < 0 ? CharacterStart(reader, pos - 1) : pos;
+    if (at < 0 || at >= doc->text_size || PartAt(doc, reader, at) != part) {
+      return pos;
+    }
+    pos = step < 0 ? at : CharacterEnd(doc, reader, at);
+  }
 }
 
 /// The caret position one step from `from`, passing over later units of a
@@ -93,6 +158,32 @@
     --pos;
   }
   return std::clamp(pos, 0, size);
+}
+
+/// The far end of a deletion by word from `from`: backwards the start of
+/// the word before, past the blanks between; forwards the start of the next
+/// word, past the blanks after this one. A run of punctuation counts as a
+/// word. Directly beside a character that stops the deletion, the next caret
+/// position is taken instead.
+int32_t NextWordEdge(lorim_rec* doc, int32_t from, int32_t step) {
+  int32_t pos = from;
+  {
+    TextReader reader(doc);
+    if (step < 0) {
+      pos = PassPart(doc, reader, pos, step, WordPart::kBlank);
+    }
+    const int32_t beside = step < 0 ? CharacterStart(reader, pos - 1) : pos;
+    if (beside >= 0 && beside < doc->text_size) {
+      const WordPart part = PartAt(doc, reader, beside);
+      if (part == WordPart::kWord || part == WordPart::kPunctuation) {
+        pos = PassPart(doc, reader, pos, step, part);
+      }
+    }
+    if (step > 0) {
+      pos = PassPart(doc, reader, pos, step, WordPart::kBlank);
+    }
+  }
+  return pos != from ? pos : NextCaretPosition(doc, from, step);
 }
 
 class KeyTyper {
@@ -273,7 +364,7 @@
 
   void EditingKey(uint16_t c) {
     if (c == Code(doc_, kBackspaceCode) || c == Code(doc_, kForwardDeleteCode)) {
-      if (!DeleteKey(c == Code(doc_, kBackspaceCode))) {
+      if (!DeleteKey(c == Code(doc_, kBackspaceCode), (modifiers_ & kByWord) != 0)) {
         return;
       }
     } else if (c == Code(doc_, kLeftCode) || c == Code(doc_, kRightCode)) {
@@ -289,8 +380,10 @@
     ShowCaret();
   }
 
-  /// False when the key ended early.
-  bool DeleteKey(bool backspace) {
+  /// Deletes the selected ranges or, with none, the character (by word: the
+  /// word and its blanks) beside the insertion point. False when the key
+  /// ended early.
+  bool DeleteKey(bool backspace, bool byWord) {
     if (doc_->num_selects) {
       lmDelete(ref_, nullptr, 0);
       if (drawMode_) {
@@ -303,8 +396,11 @@
       ShowCaret();
       return false;
     }
-    int32_t begin = backspace ? NextCaretPosition(doc_, insertion, -1) : insertion;
-    int32_t end = backspace ? insertion : NextCaretPosition(doc_, insertion, 1);
+    const int32_t step = backspace ? -1 : 1;
+    const int32_t edge =
+        byWord ? NextWordEdge(doc_, insertion, step) : NextCaretPosition(doc_, insertion, step);
+    int32_t begin = std::min(insertion, edge);
+    int32_t end = std::max(insertion, edge);
     {
       TextReader reader(doc_);
       // Hidden text that is hidden is never deleted by a key.
